The job file fuzz target loads a queue from the input, asks once for a due job, saves the queue and reads it back. It never hands over a job, never records a failed attempt and never finishes one. These are the changes that must be in the job file before the call returns, so that a crash loses no accepted job. Whenever the input leaves at least one job in the queue, we want the target to go through all three as well. After each, the file must hold exactly the expected jobs. Existing checks stay.

CheckQueue treats the queue mostly as a file reader. It calls SelectJob(1000, 15000), verifies only that the index lies between -1 and the number of jobs, calls SaveJobs, and confirms that a second JobQueue on the same path loads the same list. After that it stops, so no check follows an index from SelectJob to the call that acts on the job.

The calls left out are the ones with the strongest promise. The JobQueue interface says that each change is in the file before the call returns, and it offers AddJob for receive threads, and ReplaceJob and DeleteJob for the worker. A queue that kept a handed-over job only in memory, or deleted the neighbour of the selected job, would pass the present checks. Arbitrary surviving lines, with odd bytes, missing values and duplicates, are good material for these operations, and the target already has them at this point.

I put the sequence into its own function, CheckWorker, called once the save and reload check has passed. By then the queue is known to match its file, so a later mismatch comes from one of the three new steps. The existing range check on SelectJob stays. Its two literals become kNow and kRetryMs, because the new steps need the same clock and the same wait, and a third constant, kLater, is one millisecond past the end of that wait. The extra millisecond keeps the target from asserting what happens at exactly 15000 ms, which the interface comment does not settle precisely.

The handed-over job is a copy of the last loaded job with its time set to 0. I prefer that to a fixed line from MakeTcpJob, because the copy keeps the fuzzed tail and its port is already known to be 1 to 8, so a reload must not move it out. It also guarantees that SelectJob finds something at kNow, since a job with time 0 is new and therefore due. If no job survives loading, there is nothing to copy and CheckWorker returns at once.

After every step CheckStored opens a fresh JobQueue on the same path and does not call SaveJobs first, because that call would write the file itself and could hide a missing write. It compares sorted contents and not list order. JobLess ignores the case of ASCII letters, so two lines that differ only in case tie, and nothing fixes which comes first once a job has been merged in. Sorting both sides by plain string order still catches a lost, doubled or altered job.

Take an input holding just 500|1|3|h|9100|f. Today SelectJob at 1000 returns -1, because only 500 ms have passed since the failed attempt, and the checks end with the reload. With the new steps, 0|1|3|h|9100|f is handed over and the file must hold both lines. The new job is the only one due at 1000, so it becomes 1000|1|3|h|9100|f. At 16001 both jobs are due, with ages of 15501 and 15001 ms. The line starting with 1000 comes first in text order, so it is the one deleted, and the file must hold only the original line.

Duplicates need some care. For 0|1|1|h|9100|f the handed-over line equals the loaded one, and the queue allows that. The local list then holds two equal strings, and std::find picks the first one, which makes no difference because only contents are compared. Looking up the text returned by Job in that list also proves that the index names a job that really should be there, and JobDue confirms that it is due at the clock used.

What the target should pin down is therefore the file after AddJob, after ReplaceJob and after DeleteJob, along with the success result of each call. At least one job remains after the deletion, since one was handed over and one deleted. Deleting the file of an empty queue thus stays with the existing SaveJobs check. The comment at the top describes what the target verifies, so it has to mention these steps too.

@@ -2,7 +2,8 @@
 // version or a hand edit may have left it. Every line's values must read back the way they were
 // cut; a job that parses must be written back by the job writer to a line that reads the same;
 // and the queue loaded from the file keeps only lines with a port 1..8, in queue order, moving
-// the others out, and reads back the same after it is saved.
+// the others out, and reads back the same after it is saved. A job handed over to that queue, a
+// failed attempt and a finished job are each in the file as soon as the call returns.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 
 using namespace quillon::net;
 using fuzz::Check;
+
+// The clock of a first attempt, the wait after a failed one, and a clock past that wait.
+constexpr uint32_t kNow = 1000;
+constexpr uint32_t kRetryMs = 15000;
+constexpr uint32_t kLater = kNow + kRetryMs + 1;
 
 std::vector<std::string> FileLines(const std::string& content) {
   std::vector<std::string> lines;
@@ -71,6 +77,42 @@
   }
 }
 
+// The job file holds exactly `jobs`. Lines that differ only in case have no fixed order, so the
+// contents are compared, not the order.
+void CheckStored(const JobQueue& queue, std::vector<std::string> jobs) {
+  JobQueue stored(queue.jobFile());
+  Check(stored.Load() == 0);
+  std::vector<std::string> kept = stored.Jobs();
+  std::sort(kept.begin(), kept.end());
+  std::sort(jobs.begin(), jobs.end());
+  Check(kept == jobs);
+}
+
+// A new job is handed over, a first attempt fails, and after the wait a job is finished.
+void CheckWorker(JobQueue& queue) {
+  std::vector<std::string> jobs = queue.Jobs();
+  if (jobs.empty()) return;
+  jobs.push_back(WithJobTime(jobs.back(), 0));
+  Check(queue.AddJob(jobs.back()));
+  CheckStored(queue, jobs);
+
+  const int tried = queue.SelectJob(kNow, kRetryMs);
+  Check(tried >= 0);
+  const auto failed = std::find(jobs.begin(), jobs.end(), queue.Job(tried));
+  Check(failed != jobs.end() && JobDue(*failed, kNow, kRetryMs));
+  *failed = WithJobTime(*failed, kNow);
+  Check(queue.ReplaceJob(tried, *failed));
+  CheckStored(queue, jobs);
+
+  const int sent = queue.SelectJob(kLater, kRetryMs);
+  Check(sent >= 0);
+  const auto done = std::find(jobs.begin(), jobs.end(), queue.Job(sent));
+  Check(done != jobs.end() && JobDue(*done, kLater, kRetryMs));
+  jobs.erase(done);
+  Check(queue.DeleteJob(sent));
+  CheckStored(queue, jobs);
+}
+
 void CheckQueue(const std::string& content, const std::vector<std::string>& lines) {
   const fuzz::ScratchFile file("quillon.job", content);
   JobQueue queue(file.path());
@@ -83,11 +125,12 @@
     const auto port = ParseJobInt(JobValue(job, 3));
     Check(port && *port >= 1 && *port <= 8);
   }
-  const int due = queue.SelectJob(1000, 15000);
+  const int due = queue.SelectJob(kNow, kRetryMs);
   Check(due >= -1 && due < static_cast<int>(jobs.size()));
   Check(queue.SaveJobs());
   JobQueue reloaded(file.path());
   Check(reloaded.Load() == 0 && reloaded.Jobs() == jobs);
+  CheckWorker(queue);
 }
 
 }  // namespace
